No test checks the text that EscapeForDelayedSetLine returns by calling it directly, so a fault there can only appear through a whole command file. Pin down its exact output for '!', '^' and the other special characters. Also show that a value without a '!' arrives exactly on a set line whose variable name holds one, because the delayed phase reads that whole line again.

EscapeForSetLine has a table that compares its result with the exact expected text. EscapeForDelayedSetLine, declared beside it in output/bat_file.h, has no such table. It is probably exercised through BuildBatFile, but there only the result for "hi!" is compared as exact text, while the other values with a '!' are checked only by running the file in CmdModel. The header's contract is precise enough to test directly: a caret goes before each '!' and '^' for the delayed phase, and EscapeForSetLine's escaping is applied on top of that.

That contract fixes the expected strings. For "hi!" the delayed phase needs "hi^!", and escaping that caret for the line's own phase gives "hi^^!". For "a^b" the first step gives "a^^b" and the second gives "a^^^^b", whereas EscapeForSetLine alone gives "a^^b". The percent sign and the ampersand need no further caret for the delayed phase, so "!OS! & 100%" becomes "^^!OS^^! ^& 100%%". I put these cases in a table of the same form as the existing one, together with plain text and the empty text, which must both stay unchanged.

The less obvious case is a '^' in a value that has no '!' of its own. What matters is whether the line holds a '!', not whether the value does, and a field name can supply it. If the name is "N!" and the value is "a^b", a value written with EscapeForSetLine reaches the delayed phase as "a^b" and loses its caret there, so the job gets "ab". Written with EscapeForDelayedSetLine, the value reaches that phase as "a^^b" and the job gets "a^b". I want the test to show both results, because the wrong one proves that the name alone triggers the second reading in CmdModel.

I build the set line in the test from the two escaping functions instead of calling BuildBatFile. This keeps the check on the escaping itself, separate from the decision about which function to use for which line. With "N!" as the name, the line always holds a '!', so every entry of kHardValues can go through the same loop, whether or not it contains one. Comparing the complete variables() map with Expected also catches a stray expansion that changes another variable of the job. The empty value fits as well, since Expected treats it as removing the variable.

The string table and the model check complement each other. The table fixes the exact form of the text, while the model confirms that this form gives back the original value after percent expansion, special characters and delayed expansion. A missing caret would fail both, and the table would then point at the character concerned. Neither CmdModel nor the escaping functions have to change for this, and the existing expectations for delayed expansion on a plain set line remain useful as the contrast.

@@ -199,6 +199,21 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeForSetLine(c.value), c.written) << c.value;
 }
 
+// For a line the delayed phase reads again: a caret before each '!' and '^' for that phase,
+// and then the escaping of the line's own phase, which doubles these carets too.
+TEST(BatFileTest, EscapesBangAndCaretOnceMoreForTheDelayedPhase) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"plain text  ", "plain text  "}, {"hi!", "hi^^!"},
+      {"a^b", "a^^^^b"},                {"a^b!c", "a^^^^b^^!c"},
+      {"(\"!\")", "^(^\"^^!^\"^)"},     {"!OS! & 100%", "^^!OS^^! ^& 100%%"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeForDelayedSetLine(c.value), c.written) << c.value;
+}
+
 // The faults of a file without the test for delayed expansion, as they are documented for
 // the real command interpreter: the model has to show them, or it proves nothing below.
 TEST(BatFileTest, ModelShowsWhatDelayedExpansionDoesToAPlainSetLine) {
@@ -220,6 +235,20 @@
   }
 }
 
+// A '!' in the name alone has the whole line read again, so the value needs the escaping for
+// the delayed phase even where it holds no '!' itself.
+TEST(BatFileTest, BangInTheNameHasTheValueReadAgain) {
+  const std::string start = "@echo off\r\nset " + EscapeForDelayedSetLine("N!") + "=";
+  CmdModel plain(kJobVariables, true);
+  ASSERT_EQ(plain.Run(start + EscapeForSetLine("a^b") + "\r\n"), "");
+  EXPECT_EQ(plain.variables().at("N!"), "ab");
+  for (const char* value : kHardValues) {
+    CmdModel job(kJobVariables, true);
+    ASSERT_EQ(job.Run(start + EscapeForDelayedSetLine(value) + "\r\n"), "") << value;
+    EXPECT_EQ(job.variables(), Expected({{"N!", value}})) << value;
+  }
+}
+
 // Every value arrives exactly whether the job CALLs the file with delayed expansion on or
 // off, alone and with the others in one file, and no other variable of the job changes.
 TEST(BatFileTest, JobGetsTheExactValueWithDelayedExpansionOnAndOff) {
